The TransformCP handle cases all run with the default leverSelection of 3 and never select more than three points, so a hard-coded or exact-match threshold would pass. Cover thresholds of 2 and 4 and a selection above the threshold, so that the setting itself is checked.

The case table varies the number of selected points and the mode, but nothing in the loop sets leverSelection, so each row runs with the field's default of 3. The rows with 0, 2 and 3 points in kModellingModeBit expect 0, 0 and 3 balls. Those results fit a renderer that compares against the field, but also one that compares against a literal 3, or one that asks for exactly 3 points.

I give Case a leverSelection member and write it to the tool before each render. The existing rows carry 3 and keep their expected counts. A separate test would have to repeat the pivot, translation and lever tip setup, while this loop already clears the recorded calls and counts the balls for each row. The failure message also needs the new value, because two rows can now share the same points and mode and differ in leverSelection alone.

Three rows close the gap. With 4 points and leverSelection 3, the tool should still draw 3 balls, one for the pivot and two for the lever tips, which rules out an equality test. With 2 points, the present table expects 0 balls at the default of 3; the new row with leverSelection 2 expects 3. With 3 points, the present modelling-mode row expects 3 balls; the new row with leverSelection 4 expects 0. Together, the last two rows rule out a fixed threshold in both directions. The drawing code probably compares the selection count directly with the field, so I expect these rows to hold without any change to the program.

The same tool is rendered again after the loop with 3 points, to check the depth test and the ball positions. The last row leaves leverSelection at 4, which would suppress the balls there, so I set it back to 3 next to the existing reset of the mode. That keeps the position checks independent of the row order.

@@ -72,25 +72,31 @@
   tool->leverTips = M_<Vec3<float>>{{5, 0, 0}, {0, 5, 0}};
   struct Case {
     int points;
+    int leverSelection;
     int mode;
     int balls;
   };
-  const Case cases[] = {{0, kModellingModeBit, 0},
-                        {2, kModellingModeBit, 0},
-                        {3, kModellingModeBit, 3},
-                        {3, kModellingModeBit | kSingleActiveModeBit, 0}};
+  const Case cases[] = {{0, 3, kModellingModeBit, 0},
+                        {2, 3, kModellingModeBit, 0},
+                        {3, 3, kModellingModeBit, 3},
+                        {3, 3, kModellingModeBit | kSingleActiveModeBit, 0},
+                        {4, 3, kModellingModeBit, 3},
+                        {2, 2, kModellingModeBit, 3},
+                        {3, 4, kModellingModeBit, 0}};
   for (const Case& c : cases) {
     selectPoints(c.points);
+    tool->leverSelection.value = c.leverSelection;
     currentScene->mode.value = c.mode;
     device->calls.clear();
     device->worlds.clear();
     tool->render(Matrix{}, {1, 1, 1});
-    EXPECT_EQ(device->count(kBallDraw), c.balls) << c.points << " " << c.mode;
+    EXPECT_EQ(device->count(kBallDraw), c.balls) << c.points << " " << c.leverSelection << " " << c.mode;
     if (c.points == 0) {
       EXPECT_TRUE(device->calls.empty());
     }
   }
   selectPoints(3);
+  tool->leverSelection.value = 3;
   currentScene->mode.value = kModellingModeBit;
   device->calls.clear();
   device->worlds.clear();
